When a step is added from an array, the only way to get a default is to stop the array early. A caller who sizes the array for all seven positions and fills in just the name and the line number loses the defaults for status, mode and order, because the unset VT_EMPTY elements overwrite them.

Please treat a VT_EMPTY element as left out, so that its position keeps the same default a shorter array would give it. Empty strings must still blank a position, and an array whose name is left out must still be refused with E_INVALIDARG.

BuildAddRequest prepares one text per array position, gives most of them a default, and then lets the array replace them from the front. Its comment states the result for a short array: with bounds 1 to 3, path stays empty, line and mode stay 0, and order stays -4. So the defaults only reach positions behind the end of the array. Inside its bounds, the loop assigns to `*slots[i]` on every pass, whatever the element holds.

That is awkward for a common way of building such arrays. A script that declares an array of seven and assigns only some positions leaves the others as VT_EMPTY. The loop passes those through `CBstr::FromVariant` like any real value, presumably getting an empty text, and the default is gone. The caller cannot shorten the array either when the position it cares about is a late one, such as the line number at the fifth place.

Take an array with bounds 0 to 6 where index 0 is "Login", index 4 is 12 and the rest is VT_EMPTY. Under the present lines, name becomes "Login" and line becomes "12", but status, mode and order are overwritten with whatever VT_EMPTY converts to. With the new behaviour, the same array gives "Login" and "12" and keeps the default status, mode 0 and order -4. Description and path have no default text, so they stay empty as before.

The smallest rule that fixes this is that VT_EMPTY means left out. I considered making an empty text mean the same, but a caller can pass an empty string on purpose to blank the status, and that has to go on working. The distinction between "not set" and "set to nothing" already exists in the VARIANT type, so I test the type before the conversion and not the text after it. I leave VT_NULL alone as well: a caller has to put it there deliberately, so it goes through the conversion exactly as it does today.

The test has to come after `Referred`, not before it. An element can itself be a reference to another VARIANT, and some hosts probably build arrays that way. If I looked only at the outer type, a reference to an unset variable would show VT_BYREF | VT_VARIANT and still overwrite the default. `Referred` looks through one reference, so a direct VT_EMPTY and a referenced one are treated alike. A reference with a null pointer comes back as it stands and is converted as before.

I put the reading of one element into its own function, `ReadArrayText`, which takes the array, the index and the text to fill. It either replaces the text or leaves it untouched, so the loop only pairs positions with slots and the rule about omission sits in one place. The alternative is a condition inside the loop, but the loop body already mixes fetching, converting and releasing, and a further branch would make it harder to see that the release happens on each pass.

The release deserves some care. `SafeArrayGetElement` hands out a copy, and the present code calls `VariantClear` as the last statement of each pass, so it is skipped if the conversion throws. Since the new function has more than one way out, I let a small holder, `ElementCopy`, initialise the VARIANT in its constructor and clear it in its destructor. The copy is then released on the failure return, on the normal return and when an exception passes through. Clearing an initialised but unfilled VARIANT does nothing harmful, so the failed fetch needs no special case.

The name needs no new check, but its behaviour is worth stating. It starts as an empty text, so an array whose first element is VT_EMPTY leaves it empty, and the existing `name.IsEmpty()` test answers E_INVALIDARG. An array made up only of unset elements ends the same way. I add a comment there, because a reader who learns that omitted elements keep their defaults may wonder what the default name is.

The limit of seven elements does not change, and unset elements still occupy their positions. The mapping from position to meaning also stays as it is, because the loop still walks `slots` from the lower bound. A caller who passes VT_EMPTY today and relies on a blank status, mode or order will notice the difference and has to pass an empty string instead. That is the purpose of the change, and I expect such callers to be rare, since an unset element is hardly a clear way to ask for a blank.

A test should post the seven-element example above and compare the request with the one from an array that spells the defaults out. A second case should use an empty string for the status and find it blank, which keeps the two meanings apart. Beyond those, I want a reference to a VT_EMPTY variable as an element, an array with an unset name that gives E_INVALIDARG, and an array with bounds 1 to 3 whose middle element is unset, which shows that the index still follows the lower bound.

@@ -29,7 +29,8 @@
 constexpr UINT kDisabledByEventMessage = 429;
 constexpr UINT kEmptyParameterMessage = 236;
 constexpr UINT kNoRunMessage = 103;
-// Seven elements: name, status, description, path, line number, mode, order.
+// Seven elements: name, status, description, path, line number, mode, order. One that is VT_EMPTY
+// counts as left out and keeps the default of its position.
 constexpr LONG kMostElements = 7;
 
 // A by-reference VARIANT is looked through once; any deeper reference is
@@ -45,6 +46,31 @@
 // this test and is refused later with E_INVALIDARG.
 bool IsArrayOfVariants(const VARIANT& value) {
   return value.vt == (VT_ARRAY | VT_VARIANT) || value.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF);
+}
+
+// The copy of one array element that SafeArrayGetElement hands out, cleared on every way out of
+// the block that reads it, also when the conversion to text throws.
+struct ElementCopy {
+  ElementCopy() { VariantInit(&value); }
+  ~ElementCopy() { VariantClear(&value); }
+  ElementCopy(const ElementCopy&) = delete;
+  ElementCopy& operator=(const ElementCopy&) = delete;
+
+  VARIANT value;
+};
+
+// Reads one array element into the text of its position. VT_EMPTY is an element the caller never
+// set: the text is left as it is, so the position keeps its default. Any other value replaces the
+// text; an empty string is such a value and blanks the default.
+HRESULT ReadArrayText(SAFEARRAY* elements, LONG index, CBstr& text) {
+  ElementCopy copy;
+  const HRESULT hr = SafeArrayGetElement(elements, &index, &copy.value);
+  if (FAILED(hr)) return hr;
+  // The type is tested behind the reference, so a reference to an unset variable counts as left
+  // out too.
+  const VARIANT& element = Referred(copy.value);
+  if (element.vt != VT_EMPTY) text = CBstr(CBstr::FromVariant(element));
+  return S_OK;
 }
 
 // The class is a template argument, so each instance is a plain function that can be stored as the
@@ -123,7 +149,9 @@
 
 // Starts from defaults and lets the array replace them from the front. An array with bounds 1 to 3
 // sets name, status and description from indexes 1, 2 and 3; path stays empty, line and mode stay
-// 0 and order stays -4. A plain string sets the name alone.
+// 0 and order stays -4. An element that is VT_EMPTY keeps the default of its position as well: an
+// array of seven with only the name and the line number set gets the same status, mode and order
+// as an array of the name alone. A plain string sets the name alone.
 HRESULT CBaseStepFactory::BuildAddRequest(const VARIANT& data, LONG runKey, CFrec& request) {
   CBstr name;
   CBstr status(qv::core::LoadStringResource(kNoRunMessage));
@@ -152,19 +180,15 @@
     // would put their texts into other entries.
     CBstr* const slots[kMostElements] = {&name, &status, &description, &path, &line, &mode, &order};
     for (LONG i = 0; i <= upper - lower; ++i) {
-      LONG index = lower + i;
-      VARIANT element;
-      VariantInit(&element);
-      if (FAILED(hr = SafeArrayGetElement(elements, &index, &element))) return hr;
-      *slots[i] = CBstr(CBstr::FromVariant(Referred(element)));
-      // SafeArrayGetElement hands out a copy, which has to be released on each pass.
-      VariantClear(&element);
+      if (FAILED(hr = ReadArrayText(elements, lower + i, *slots[i]))) return hr;
     }
   } else if (data.vt == VT_BSTR) {
     name = CBstr(data.bstrVal ? data.bstrVal : u"");
   } else {
     return E_INVALIDARG;
   }
+  // The name is the one text a step cannot do without. It has no default, so an array that leaves
+  // it out is refused like one that gives an empty name.
   if (name.IsEmpty()) return E_INVALIDARG;
   request.Add(u"RUNKEY", CBstr(runKey));
   request.Add(u"STEPNAME", name);
